The random key tests always use the same seeds, and trying another one means changing the source. When a bounds check fails after a run, the message does not say which seed was running. A seed run alone would not repeat its run either, because the typed line left by earlier seeds carries over.

I want to set RANDOM_KEYS_SEED in the environment to run both tests with that one seed. A failed check should name the seed, and the test should stop there. A value that is not a seed must fail the tests. With the variable unset, the usual seeds run.

KeepEverythingInBounds loops over seeds 1 to 40, and WithEnteredLinesTheHistoryStaysInBounds builds one generator from the fixed seed 7. Both sets of numbers are literals, so looking further than these sequences, or looking at one of them alone, means changing the test. Random tests gain a lot from being pointed at other seeds now and then, so the choice should be available from outside.

Reporting is uneven too. Only the kScriptRanOut assertion carries the seed. If checkBounds finds something wrong, or the cursor is hidden, the message does not say which of the 40 runs it belongs to. checkBounds is also a plain helper function, so a fatal assertion inside it returns from the helper and not from the test. The loop then goes on with a state that is already known to be bad, and later failures may bury the first one.

Choosing a seed is of little use if the seed does not repeat its run. At present each pass calls memory::reset(25), fills the entries and shows the first page. The fixture keeps its RunState for the whole test, and memory::reset only concerns the screen, the keyboard and the rest of the backend. The command line, with its insert mode, therefore survives from one seed to the next. Calling the fixture's SetUp at the start of each pass solves this: it performs the same memory::reset(25), creates a new RunState and sets the prompt again. The cost is that seeds 2 to 40 no longer begin with a leftover line, but 3000 mostly typed keys build up long lines by themselves, and the second test still carries its state through 200 rounds.

Take seed 12. It fills 12 * 31 % 1200 + 1 = 373 entries both before and after the change. Today its 3000 keys act on whatever line seeds 1 to 11 left behind, so running 12 alone could take a different path. With a fresh state per seed, RANDOM_KEYS_SEED=12 gives the same start as the twelfth pass of the full loop. A failing bounds check in that pass then carries the trace RANDOM_KEYS_SEED=12, which is exactly the setting that repeats it.

I return the seeds as a vector instead of a first and a last number. The existing counted loop would never end for the largest unsigned value, because seed <= last stays true when the counter wraps; a range loop over one element has no such problem. Value-parameterised tests would be another way to get the seed into the report, but they would turn one test into forty with new names, and the choice from outside would still need its own code.

For parsing I use std::from_chars and require that it consumes the whole value. It accepts no sign and no leading blank for an unsigned number, and it reports a number that is out of range. So 12x, -1 and an oversized number all fail the test and run no seed, which is better than quietly running something else. An empty value counts as unset, because that is how a variable is often cleared in a shell or a build script.

The second test uses a single seed, so it asks for the range 7 to 7 and takes the front of the result. An empty result means that the bad value has already been reported, and the test returns. Its state runs on through the rounds on purpose, so a failure there needs the round as well as the seed, and a second trace inside the loop supplies it. In both tests ASSERT_NO_FATAL_FAILURE around checkBounds stops at the first broken bound.

With the variable unset, the seeds, the key sequences and the checks remain what they are now. The traces only accompany failed GoogleTest assertions. If the sanitizer aborts the process, no trace is printed, but the seeds can then be tried one at a time. The final expectation that the history holds kHistoryLines lines should hold for any seed, since each of the 200 rounds enters a line that is not empty.

@@ -1,8 +1,13 @@
 // The key loop fed random keys: whatever arrives, the line, the history and
 // the page stay within their bounds and nothing outside the screen or the
 // tables is touched (the sanitizer build watches the memory).
+// With RANDOM_KEYS_SEED=n in the environment both tests run seed n alone; a
+// failed check names the setting that repeats it.
 #include "lister_ui_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace ui_test {
@@ -10,6 +15,32 @@
 
 class RandomKeys : public ListerScreen {
   protected:
+    static constexpr char kSeedVariable[] = "RANDOM_KEYS_SEED";
+
+    static std::string seedSetting(unsigned seed) {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed);
+    }
+
+    // The seeds `first` to `last`, or the one the environment names. A value
+    // that is no seed fails the test and gives none.
+    static std::vector<unsigned> seedsToRun(unsigned first, unsigned last) {
+        std::vector<unsigned> seeds;
+        const char* given = std::getenv(kSeedVariable);
+        if (given == nullptr || *given == '\0') {
+            for (unsigned seed = first; seed <= last; ++seed)
+                seeds.push_back(seed);
+            return seeds;
+        }
+        const char* end = given + std::strlen(given);
+        unsigned seed = 0;
+        auto [rest, error] = std::from_chars(given, end, seed);
+        if (error == std::errc() && rest == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
+        return seeds;
+    }
+
     std::vector<Key> randomKeys(std::mt19937& random, int count) {
         // Mostly typed characters, so that lines grow long; every code and
         // every scan code turns up.
@@ -52,14 +83,15 @@
 };
 
 TEST_F(RandomKeys, KeepEverythingInBounds) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        memory::reset(25);
+    for (unsigned seed : seedsToRun(1, 40)) {
+        SCOPED_TRACE(seedSetting(seed));
+        SetUp(); // nothing stays from the seed before, so a seed alone repeats its run
         fillEntries(static_cast<int>(seed * 31 % 1200 + 1));
         showFirstPage();
         std::mt19937 random(seed);
         int ended = runKeys(randomKeys(random, 3000));
-        ASSERT_EQ(ended, kScriptRanOut) << "seed " << seed;
-        checkBounds();
+        ASSERT_EQ(ended, kScriptRanOut);
+        ASSERT_NO_FATAL_FAILURE(checkBounds());
         ASSERT_TRUE(memory::cursorVisible());
     }
 }
@@ -67,15 +99,20 @@
 // Enter included: lines go to the dispatcher (the commands are only
 // recorded here), the recall list fills and wraps, recolours redraw.
 TEST_F(RandomKeys, WithEnteredLinesTheHistoryStaysInBounds) {
-    std::mt19937 random(7);
+    std::vector<unsigned> seeds = seedsToRun(7, 7);
+    if (seeds.empty())
+        return; // the failure is already recorded
+    SCOPED_TRACE(seedSetting(seeds.front()));
+    std::mt19937 random(seeds.front());
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Key> keys = randomKeys(random, 40);
         keys.push_back(ch('x')); // never an empty line, which would end the program
         keys.push_back(ch(13));
         keys.push_back(ch(' ')); // ends a pause, if the line ran a command
         int ended = runKeys(keys);
         ASSERT_NE(ended, 0) << "an entered line was never empty, so the program goes on";
-        checkBounds();
+        ASSERT_NO_FATAL_FAILURE(checkBounds());
         if (ended == kLeftKeyLoop)
             showFirstPage(); // what the driver would do next
         while (memory::pendingKeys() > 0)
